Blank players always report ready on the next main-queue turn, so a developer running without a decoder has almost no time to see how a view looks while its video loads. Let the environment variable MEDIA_BLANK_READY_DELAY_SECONDS postpone that report; without it, timing stays as today.

A blank player's `start` posts one task to the main queue with `async`. That task sets `status_` to `kReadyToPlay` and runs the observer. The `kUnknown` state therefore lasts about one main-queue turn, whereas a real player stays in it until its first frames are in. The chat video view derives `readyToPlay_` from the player's status, so whatever it presents before that point is probably gone before anyone can look at it.

I read the delay from the environment inside `start`, because that needs no new parameter on a factory and no change for callers. A fixed longer delay would be simpler, but it would slow every run that uses blank players and could break tests that expect readiness after one turn. `Queue::after` suits the delayed case: it runs the task on the same main queue and follows the current `Clock`, so a fake clock can drive it. For a zero delay I keep `async` rather than calling `after` with zero, so the default path does not come to depend on timer behaviour.

`SecondsToDuration` already turns NaN and non-positive numbers into zero and caps huge ones, and `strtod` returns zero for text that is not a number. With the variable unset, or set to `abc` or `-1`, the player still becomes ready on the next turn. With `2.5`, the present code ignores the value and reports ready on the next turn, while the new code reports ready 2.5 seconds later. The task still holds the player weakly, which matters more with a long delay: a player dropped in the meantime is not kept alive and its observer stays quiet.

The comments that promise readiness on the next turn have to mention the delay. A test should set the variable under a fake clock, check that the status is `kUnknown` before the delay has passed and `kReadyToPlay` after it, and check that a player dropped while waiting never calls its observer. It should also confirm next-turn readiness with the variable unset.

@@ -1,10 +1,13 @@
 /*
  * Supplies looping video players through a process-wide factory slot, whose default is the blank
- * factory and needs no decoder. Blank players report ready on the next main-queue turn through a
+ * factory and needs no decoder. Blank players report ready on the next main-queue turn, or after
+ * MEDIA_BLANK_READY_DELAY_SECONDS when the environment sets it above zero, through a
  * weakly held task. Fake players and their factory let tests set status by hand and count play and
  * pause calls. Methods using MEDIA_CHECK_MAIN_THREAD insist on the main thread.
  */
 #include "platform/media/looping_video_player.h"
+
+#include <cstdlib>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/log.h"
@@ -20,19 +23,28 @@
  public:
   explicit BlankVideoPlayer(std::string url) : url_(std::move(url)) {}
 
-  // Ready on the next main turn, as a player is once its item's first
-  // frames are in; held weakly so a dropped player stays quiet.
+  // Ready on the next main turn, or after the delay the environment asks for,
+  // as a player is once its item's first frames are in; held weakly so a
+  // dropped player stays quiet.
   void start() {
     // weak_from_this is filled only once a shared_ptr owns the player, so start must follow
     // make_shared, as makePlayer does; called from the constructor, the task would find nothing
     // and never report ready.
-    foundation::Queue::Main()->async([weak = weak_from_this()] {
+    auto becomeReady = [weak = weak_from_this()] {
       auto self = weak.lock();
       if (!self) return;
       self->status_ = PlayerStatus::kReadyToPlay;
       // The observer is copied before the call so it may replace or clear itself while running.
       if (auto observer = self->observer_) observer();
-    });
+    };
+    // Text that is not a number parses as zero, which means no delay.
+    const char* seconds = std::getenv("MEDIA_BLANK_READY_DELAY_SECONDS");
+    const auto delay = foundation::SecondsToDuration(seconds ? std::strtod(seconds, nullptr) : 0.0);
+    if (delay > foundation::Duration::zero()) {
+      foundation::Queue::Main()->after(delay, std::move(becomeReady));
+    } else {
+      foundation::Queue::Main()->async(std::move(becomeReady));
+    }
   }
 
   const std::string& url() const override { return url_; }
